The notification tests only send through a notifier built from the environment. Opening a sender on a socket by name, which is meant for metrics reports, is not tested at all. A regression there could lose reports or mix them with readiness messages without failing a test. Please cover it: a report reaches the named socket and not the manager's, opening leaves the environment settings usable, a 64 KiB report arrives whole as one datagram, unusable names are refused, a sender survives being moved out of its result, and a plain report line parses as no notification.

The comment at the top of these tests describes `Notifier` as something that reads its settings from the environment, clears them and sends datagrams. That is only one of the two ways to get a sender. The header also declares `Notifier::open`, which takes a socket name, spelled as `NOTIFY_SOCKET` spells it, and returns a `Result<Notifier>`. It is documented as having no watchdog and a send buffer as large as the system allows, for reports. I want the tests to hold that second way to its documentation.

The reason it matters is that a supervised worker's metrics reports go to the supervisor's socket too, under the `METRICS=` prefix. Sending is designed to be non-fatal: `send` returns a `Status`, and the worker carries on if the manager is gone. A broken `open` would therefore probably show up as missing metrics rather than as a crash, and that is easy to overlook. A test is the cheapest place to notice it.

The first obstacle is in the test's own stand-in for the manager. `ManagerSocket::receive` reads into `char buf[512]`. For `READY=1` or `STATUS=ok` that is plenty, but a Unix datagram that does not fit the buffer is cut, and the remainder is discarded. A size check on a large report would then fail because of the reader and not because of the sender.

Take a report with a body of 65536 bytes. With the eight characters of `METRICS=` in front, the datagram is 65544 bytes long. Under the present lines `recv` returns 512, and `receive` hands back the prefix and 504 body bytes. With a buffer of twice the body size, 131072 bytes, `recv` returns 65544 and the string is resized to exactly that. A short message such as `READY=1` still comes back as its seven bytes.

I considered asking the kernel for the datagram's size first, with a peek, and then allocating to fit. That makes two system calls and more error handling for a test helper whose largest input is known. A buffer derived from the same constant as the large report is simpler, and the two cannot drift apart. The timeout behaviour stays as it is: a failed `recv` still yields `(nothing)`.

The second thing the helper lacks is a way to say that nothing more is waiting. Calling `receive` for that would work, but each such check would sit out the two-second receive timeout. A peek with `MSG_DONTWAIT` answers at once and leaves any queued message in place. It is reliable here because a successful send on a local datagram socket has already queued the message by the time it returns.

The main test binds two sockets, one in the manager's role and one for metrics. It puts the manager's name in `NOTIFY_SOCKET` and opens the metrics name explicitly. If `open` wrongly consulted the environment, the report would land on the manager's socket. Binding only one socket would miss exactly that mistake, so I accept the slightly longer setup. After one report and one `READY=1`, each socket must have received its own message and hold nothing else.

The same test sets `WATCHDOG_USEC` to 2000000 before opening. The header promises that an opened sender has no watchdog, so `watchdog()` must be empty even while the variable is set. I then call `from_environment` afterwards and expect an enabled notifier with an interval of 2000000 microseconds. That order shows that `open` does not take the settings away from the notifier they are meant for, and it also clears the variables again for later tests.

The large report gets its own test, because it fails for different reasons than a misrouted one. I choose 64 KiB for the body: it is far beyond a status line, yet below the send buffer that Linux normally gives a socket, so the test should not depend on a tuned machine. I deliberately do not probe the largest size the system allows, since that is a setting of the host and not a property of this code.

For that comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Comparing the two strings directly with `EXPECT_EQ` would print both bodies on a failure, which buries the useful part of the log. The size check gives the informative number, and the second check still catches altered bytes. The empty-socket check afterwards pins that the report travelled as a single datagram.

Ownership needs a check as well. `open` returns its notifier inside a `Result`, so a caller who wants to keep it has to move it out, and `Notifier` has a destructor and a custom move constructor around a file descriptor. If the move left the descriptor in the source, destroying the `Result` would close the socket under the new owner. The test moves the notifier into an `std::optional` in an inner scope, expects the source to be disabled, lets the `Result` go, and only then sends.

Unusable names behave differently in the two ways of building a notifier. With `not-a-path` in the environment, `from_environment` yields a notifier that is off, and its `send` reports an error. `open` has a `Result` to return, so the refusal should arrive there. I put those checks next to the existing `not-a-path` case, so the contrast is easy to read. Besides that name I use a bare `@` and an abstract name one byte too long for `sun_path`.

I leave out opening a valid name that nobody has bound. The header does not say whether `open` itself fails in that case or only the later `send` does, so a check would fix a choice that is not documented. Every successful `open` in these tests therefore runs against a socket that is already bound. The abstract names carry the process id and a role, which keeps parallel runs and the two sockets of one test apart, and they leave no files to remove.

Finally, a report shares the supervisor's socket with the readiness messages, so `parse_message` should not read anything into it. Unknown lines are documented as ignored, and `METRICS=up 1` is such a line: none of `ready`, `watchdog`, `stopping` or `status` may be set. I keep this to a one-line body, because a body with its own `READY=1` line raises a question for whoever dispatches on the prefix. The opening comment also has to mention senders opened by name, since its description of `Notifier` and `ManagerSocket` would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the service-manager notification helpers. These cover parsing the socket address from its
  * text form, reading the watchdog interval from environment values, building and parsing
  * notification messages, and Notifier, which reads its settings from the environment, clears them
- * and sends datagrams. ManagerSocket stands in for the manager: it binds a datagram socket of its
- * own at the address the test puts in the environment, so each sent message can be read back.
+ * and sends datagrams, or is opened on a socket by name to carry metrics reports. ManagerSocket
+ * stands in for the manager: it binds a datagram socket of its own at the address the test puts in
+ * the environment or opens by name, so each sent message can be read back.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 namespace nesko::notify {
 namespace {
+
+// The body of a report far larger than any status line, in bytes. It stays below the send buffer
+// that Linux normally gives a socket.
+constexpr std::size_t kLargeReportBody = 64 * 1024;
+
+// An abstract socket name of this process; `role` keeps two sockets in one test apart.
+std::string abstract_name(const std::string& role) {
+  return fmt::format("@nesko-notify-test-{}-{}", role, getpid());
+}
+
+// A report datagram: the prefix that marks it, then the body.
+std::string metrics_report(const std::string& body) { return std::string(kMetricsReportPrefix) + body; }
 
 TEST(ParseAddress, PathsAndAbstractNames) {
   auto path = parse_address("/run/systemd/notify");
@@ -96,6 +110,11 @@
   Message none = parse_message("READY=0\nWATCHDOG=trigger\nREADY=1x\n\n");
   EXPECT_FALSE(none.ready || none.watchdog || none.stopping || none.status);
   EXPECT_TRUE(parse_message(stopping_message(std::chrono::seconds(5))).stopping);
+
+  // A metrics report may share the socket with these messages; its line is unknown here and sets
+  // nothing.
+  Message report = parse_message(metrics_report("up 1"));
+  EXPECT_FALSE(report.ready || report.watchdog || report.stopping || report.status);
 }
 
 // A socket of the test's own stands in for the service manager.
@@ -116,12 +135,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Whether no message is waiting. Does not block, and leaves a waiting message in place.
+  bool empty() const {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0;
+  }
   std::string receive() {
-    char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Larger than any datagram sent here, so that none comes back cut.
+    std::string buf(2 * kLargeReportBody, '\0');
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     // A failed or timed-out recv yields the text "(nothing)", which never equals an expected
     // message.
-    return n < 0 ? "(nothing)" : std::string(buf, static_cast<std::size_t>(n));
+    if (n < 0) return "(nothing)";
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
   }
 
  private:
@@ -154,6 +181,63 @@
   ::unlink(path.c_str());
 }
 
+TEST(Notifier, OpenSendsToTheGivenNameBesideTheEnvironment) {
+  ManagerSocket manager(abstract_name("manager"));
+  ManagerSocket metrics(abstract_name("metrics"));
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(metrics.bound());
+  ::setenv(kSocketVar, abstract_name("manager").c_str(), 1);
+  ::setenv(kWatchdogUsecVar, "2000000", 1);
+  ::unsetenv(kWatchdogPidVar);
+
+  auto reports = Notifier::open(abstract_name("metrics"));
+  ASSERT_TRUE(reports.ok());
+  EXPECT_TRUE(reports->enabled());
+  EXPECT_FALSE(reports->watchdog().has_value()) << "the watchdog is not asked of a report sender";
+  // The settings are still there for the notifier they are meant for.
+  Notifier readiness = Notifier::from_environment();
+  ASSERT_TRUE(readiness.enabled());
+  EXPECT_EQ(readiness.watchdog(), std::chrono::microseconds(2'000'000));
+
+  // Each message reaches its own socket and no other.
+  ASSERT_TRUE(reports->send(metrics_report("up 1")).ok());
+  ASSERT_TRUE(readiness.send(ready_message()).ok());
+  EXPECT_EQ(metrics.receive(), "METRICS=up 1");
+  EXPECT_EQ(manager.receive(), "READY=1");
+  EXPECT_TRUE(metrics.empty());
+  EXPECT_TRUE(manager.empty());
+}
+
+TEST(Notifier, OpenSendsALargeReportAsOneDatagram) {
+  ManagerSocket metrics(abstract_name("large"));
+  ASSERT_TRUE(metrics.bound());
+  auto reports = Notifier::open(abstract_name("large"));
+  ASSERT_TRUE(reports.ok());
+  const std::string report = metrics_report(std::string(kLargeReportBody, 'm'));
+  ASSERT_TRUE(reports->send(report).ok());
+  const std::string received = metrics.receive();
+  EXPECT_EQ(received.size(), report.size());
+  // Not EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(received == report);
+  EXPECT_TRUE(metrics.empty());
+}
+
+TEST(Notifier, OpenedSenderOutlivesItsResult) {
+  ManagerSocket metrics(abstract_name("moved"));
+  ASSERT_TRUE(metrics.bound());
+  std::optional<Notifier> taken;
+  {
+    auto opened = Notifier::open(abstract_name("moved"));
+    ASSERT_TRUE(opened.ok());
+    taken.emplace(std::move(*opened));
+    EXPECT_FALSE(opened->enabled()) << "the socket has one owner";
+  }
+  // The emptied notifier is destroyed by now and must not have closed the socket.
+  ASSERT_TRUE(taken->enabled());
+  ASSERT_TRUE(taken->send(metrics_report("up 1")).ok());
+  EXPECT_EQ(metrics.receive(), "METRICS=up 1");
+}
+
 TEST(Notifier, OffWithoutOrWithAnUnusableSocket) {
   ::unsetenv(kSocketVar);
   EXPECT_FALSE(Notifier::from_environment().enabled());
@@ -162,6 +246,12 @@
   EXPECT_FALSE(bad.enabled());
   // A relative name fails to parse, so the notifier stays off and every send reports an error.
   EXPECT_FALSE(bad.send(ready_message()).ok());
+  // open() returns the refusal itself instead of a notifier that is off. The last name is one byte
+  // too long for sun_path.
+  for (const std::string& name : {std::string("not-a-path"), std::string("@"),
+                                 "@" + std::string(sizeof(sockaddr_un::sun_path), 'a')}) {
+    EXPECT_FALSE(Notifier::open(name).ok()) << name;
+  }
   // A socket nobody listens on: the send fails, and nothing else happens.
   ::setenv(kSocketVar, "/tmp/nesko-notify-test-nobody.sock", 1);
   Notifier nobody = Notifier::from_environment();
